The connect fuzz target promises one controller answer for each line the program sends, but it gives one answer per text handed to the library. `SendCommand` allows a text to hold several lines, each ended by its CR. After such a text the program is short of answers, and every later answer goes to the wrong line.

Each line of a text should get its own answer, the first at once and the others in turn on the following ticks. A text without any line should get none. Texts of a single line should be answered as today.

The fuzz bytes are a list of answers, each ending in a CR, and `gController.answered` marks how far they have been given out. `Answer` moves that mark past the next CR. `PutLine` calls it exactly once and does not even name its parameter, so the content of the text has no influence. That is right only as long as each text is one line.

`SendCommand` is documented to send a text whole, and such a text may hold several lines, each ended by its CR. A real controller would answer each of those lines. Here the program gets the first answer and the rest stay ungiven. If the sequence waits for the second reply, it runs into silence although answers are still left in the input. If it does not wait, it is one answer behind from then on. Both outcomes contradict the comment at the top, and they probably keep the fuzzer away from the later part of the sequence.

Take the bytes `A\rB\rC\r` and a text `x\ry\r`, sent from the state step while nothing else is waiting. At present `answered` goes from 0 to 2, so only `A\r` can be read, and the next single-line text is answered with `B\r`, which belongs to `y`. With the change `answered` also goes to 2 at once, but one line is still owed. After the next `PollController` has read `A\r`, `answered` goes to 4 and `B\r` is there for the poll after that. A single-line text sent in that step then finds nothing owed and gets `C\r`, as it should.

The smallest repair would be to call `Answer` in a loop inside `PutLine`. I decide against it, because both answers would then lie ready together and one pass of `PollController` would probably take both. `LastReply` keeps only the last reply line, so the state step might never see the first one by itself. A controller works through the lines in turn, and the fuzz target should let the program see that order. Two separate texts sent in one step while nothing is owed still get both answers at once, so the case of two replies in one pass stays within reach.

So I keep a count, `owed`, in `TController`. `PutLine` adds the lines of the text to it and answers at once only if nothing was owed before. Otherwise the new lines queue behind the earlier ones, which keeps a single order of answers. The tick loop gives out at most one owed answer per tick. The place of that call matters: it has to come after `PollController`, because before it the second answer would join the first one while that is still unread. It comes before `RunStateStep`, so that a text sent in the step sees the count as it stands after this tick's answer.

Counting lines means counting CRs, with one addition. A text whose last line lacks its CR still counts that line, because such a text gets an answer today and I have no reason to make it go silent. An empty text holds no line, so it now gets no answer, whereas today it takes one. `SendCommand` is meant for command lines, so I expect no empty text from it in practice.

For single-line texts nothing changes. The count goes from 0 to 1, `Answer` brings it back to 0 at once, and the call in the loop returns immediately. `PutChar` stays as it is, because the link sends only the keep-alive byte 5 through it and that is not a line.

When the answers run out while lines are still owed, `Answer` finds no CR and leaves `answered` at the end of the data, so it only lowers the count. The controller is silent then, which is what the target wants at that point. The count must also not leak from one input into the next, or a crash would not reproduce from its input alone. Setting `gController` at the start of each input therefore has to clear it too, and I spell that out in the initializer.

Stored inputs stay valid, but those that reach a text of several lines will run differently from that point, because the following answers move to other lines. That is the purpose of the change. A check should use an input with distinct answers and a two-line text, and confirm that the second answer arrives one tick after the first and that the next line gets the third. A second check with only single-line texts should show the same sequence as before.

@@ -1,6 +1,8 @@
 // Fuzz target of the connect sequence: the bytes are the controller's
 // answers, each up to and including its CR, given out one answer for each
-// line the program sends, as a controller answers. The program opens the
+// line the program sends, as a controller answers. A text may hold several
+// lines: the first is answered at once, the others in turn, one each tick,
+// so that the program can act on each answer by itself. The program opens the
 // link over the library and runs the connect sequence as at start, tick by
 // tick, through the replies' parse, the evaluation of the configuration, the
 // signal assignments and the read-back of the parameters it is asked for.
@@ -33,11 +35,27 @@
   std::size_t size = 0;
   std::size_t next = 0;      // next byte the program reads
   std::size_t answered = 0;  // end of the bytes given out so far
+  std::size_t owed = 0;      // lines sent that have no answer yet
 };
 TController gController;
 
-// A line sent: the next answer, up to and including its CR, is given out.
+// The lines of a text: each ends with its CR; a last one without it counts
+// as well.
+std::size_t LinesIn(const char* text) {
+  std::size_t lines = 0;
+  bool begun = false;
+  for (; *text != '\0'; ++text) {
+    begun = *text != '\r';
+    if (!begun) ++lines;
+  }
+  return begun ? lines + 1 : lines;
+}
+
+// The oldest line without an answer gets it: the next answer, up to and
+// including its CR, is given out. Nothing happens when no line waits.
 void Answer() {
+  if (gController.owed == 0) return;
+  --gController.owed;
   const uint8_t* const from = gController.data + gController.answered;
   const uint8_t* const end = gController.data + gController.size;
   const uint8_t* const cr = std::find(from, end, uint8_t{'\r'});
@@ -46,8 +64,12 @@
 
 int Ok() { return 1; }
 int PutChar(char) { return 1; }
-int PutLine(const char*) {
-  Answer();
+// The first line of a text is answered at once, unless lines sent earlier
+// still wait; the tick answers the others.
+int PutLine(const char* text) {
+  const bool nothingOwed = gController.owed == 0;
+  gController.owed += LinesIn(text);
+  if (nothingOwed) Answer();
   return 1;
 }
 int GetChar() { return gController.next < gController.answered ? gController.data[gController.next++] : -1; }
@@ -61,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   StartFuzzProgram();
-  gController = TController{data, size, 0, 0};
+  gController = TController{data, size, 0, 0, 0};
   WriteFuzzFile(kTvLinkLibraryFile, nullptr, 0);
   SetTvCommApi(&kLink);
   InitCOMPort();
@@ -70,6 +92,8 @@
     const int32_t ms = Silent() ? kSilentTick_ms : kTick_ms;
     AdvanceMsClock(ms);
     PollController();
+    // After the poll, so that the answer before this one was read by itself.
+    Answer();
     RunStateStep();
     sinceDisplay_ms += ms;
     if (sinceDisplay_ms >= kDisplayTimer_ms) {
